The composed-frame tests check the overlays in only one situation: the camera a new view starts with, and the scale bar at its default anchor. A frame whose scene sits off centre, or a marker that stays behind after a camera move, would pass. So would a scale bar that ignores its anchor or its switch. The blue gradient is sampled only near its ends. We want these tests to pin down that bounds are framed in the middle of the picture, that marker and scene follow turning and zooming, that the scale bar obeys its settings, and that the gradient is even in between. No existing check may be lost.

The bounds test places three points in two sources, waits for the first frame with valid matrices, and compares `dataCentre` and `dataScale` with the expected numbers. Those two values say how the scene is normalised. They do not say where the scene lands in the picture. A camera that orbits around the wrong pivot would leave both values correct and still show the points off to one side.

The marker check does not close that hole. It fills a `ScreenOverlayInputs` with `lastModelView` and `lastProjection`, projects the picked point and looks for the yellow pixel there. The expected position therefore comes from the same matrices as the frame, so marker and expectation shift together if the framing is wrong. What this check does prove is that the overlay uses the frame's matrices, and I want to keep it for that.

The missing assertion is that the middle of the bounds projects to the middle of the widget. The camera header says that a camera without a valid pivot is centred on the data by the next frame, and that a new camera has no pan. In the 640 by 480 view, `dataCentre` must then project to (320, 240). I allow 0.05 pixel, because the recorded matrices are floats. The same statement holds for the tree-list scene, where only the centre and scale numbers are compared today, so I assert it there as well.

The second gap is that marker and projection are only compared under the starting camera. An overlay that kept the matrices of an earlier frame would pass as long as nothing moves. I want one scene seen three ways: as first framed, from straight above, and from above after a zoom step. In each of the three frames the centre has to be in the middle and the marker has to sit on its point.

The view from above allows a check that does not depend on the marker. Yaw 0 and pitch 0 look straight down, with X pointing right and Y pointing up the picture. The orbit projection is orthographic, so elevation has no influence on the position. The corner points (0, 0, 100) and (200, 120, 130) are 200 units apart in x and 120 in y. Their horizontal pixel distance divided by 200 must therefore equal their upward pixel distance divided by 120. A mirrored axis or a wrong aspect ratio breaks that equality.

A worked example helps here. At the default zoom of 2.4 the visible height is 2 x 2.4 x tan(22.5 degrees), about 1.988 normalised units, which gives about 241.4 pixels per unit. With centre (100, 60, 115) and scale 200, the picked point (40, 30, 104) lies at -0.3 and -0.15 in x and y. From above it should appear near (247.6, 276.2). The present test never draws that frame. The new case looks for the yellow marker there, although it takes the position from the recorded matrices and not from these literals.

For zooming I do not want to repeat the size of a zoom step, since that would tie this test to a tuning value. The visible height is proportional to the eye distance, so pixel distance times zoom is constant. I compare that product before and after `zoomIn`, and I also require the zoom value to become smaller. That holds for any step size, and it still fails if the picture does not change.

The scale bar has a similar weakness. It is only looked for at the anchor the model starts with, so a pass with hard-coded fractions would go unnoticed. I move the anchor to (0.5, 0.2) and ask `scaleBarGeometry` for the new place. Then I expect the ink there and the plain gradient where the bar used to be. Checking the old place matters, because a bar drawn twice would otherwise pass. Switching `showScaleBar` off must then leave the gradient at the new place too.

That case needs both places free of scene content. From above, the three points fall near (199, 312), (248, 276) and (441, 168). The default bar is near the bottom left, and the moved one starts around x 320 at about y 96 and is at most 180 pixels long. No point comes near the sampled pixels, which is why the case sets the view direction first. The orientation axis probably stays above the default bar's row from this direction, since its Y arm points up and its Z arm has no length in the picture.

Several of these checks need the colour of the blue gradient at an arbitrary row. The bounds test already works it out once, inline, for the row four pixels below the bar. I move that formula into the fixture with the same rounding and the same tolerance of 3. For row 445 the share of the top colour is 34.5 / 480, which gives about (174, 208, 230) both before and after. The expectation under the bar is unchanged.

With the formula available, the theme test can look between the ends as well. Today it samples row 0 and the last row in one column, so a gradient with a step in the middle would pass. At row 240 the share is 239.5 / 480 and the colour is (108, 148, 184). I sample every 60 rows in columns 320 and 600, where the scene without points should have nothing else drawn. The second column also shows that the colour does not vary across a row.

The scene set-up and the projection are now needed by several cases, so both belong in the fixture. Copying the point list would be shorter at first, but the scale bar's bounds repeat the same coordinates, and the copies could drift apart. I keep the set-up helper's wait as an `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version does.

I considered `view->screenOverlayInputs` as the source for the projection, because it is what the overlay pass itself is given. Using it would make the expectation share even more of the code under test, so I keep filling the few fields by hand. The strict projection stays as well. It refuses a point outside the depth range, and every point used here lies within the bounds that are framed.

The marker helper asserts that the projection exists before it reads a pixel, as the inline code does. If that assertion fails, the case is marked as failed but goes on to its later checks, which is acceptable because nothing afterwards uses the position. The colour bar band, the profiling slots and the final OpenGL error check keep their places in the bounds test. The new camera case ends with its own error check, since it draws frames from cameras the bounds test does not use.

@@ -50,6 +50,77 @@
     }
 
     GLenum glError() { return test::viewGlError(*view); }
+
+    // A pixel of the blue gradient (theme 4): linear from the top edge to the
+    // bottom edge, the same all along a row.
+    static void expectBlueGradient(const QImage& image, int x, int y, const char* what)
+    {
+        const double f = (image.height() - (y + 0.5)) / image.height(); // share of the top colour
+        auto mix = [f](int top, int bottom) { return static_cast<int>(bottom + (top - bottom) * f + 0.5); };
+        expectNear(image, x, y, QColor(mix(30, 185), mix(78, 218), mix(130, 238)), 3, what);
+    }
+
+    // Three points of two sources over the blue gradient, shown until the
+    // first frame with bounds.
+    void showTwoSources()
+    {
+        auto addPoint = [this](float x, float y, float z, std::uint32_t source) {
+            Point p;
+            p.x = x;
+            p.y = y;
+            p.z = z;
+            p.source_index = source;
+            model->points.push_back(p);
+        };
+        addPoint(0.0f, 0.0f, 100.0f, 0);
+        addPoint(40.0f, 30.0f, 104.0f, 0);
+        addPoint(200.0f, 120.0f, 130.0f, 1);
+        model->source_paths = {"/data/a.las", "/data/b.las"};
+        model->point_total = 3;
+        model->update_extent();
+        model->backgroundTheme = 4;
+        view->update();
+        ASSERT_TRUE(test::processEventsUntil([&] { return view->matricesValid; }, 5000));
+    }
+
+    // The scale bar of that scene, where its rules put it.
+    ScaleBarGeometry twoSourcesScaleBar() const
+    {
+        SceneBounds bounds;
+        bounds.add(0, 0, 100);
+        bounds.add(200, 120, 130);
+        return scaleBarGeometry(bounds, 640, 480, view->camera.zoom, model->scaleBarAnchor);
+    }
+
+    // Widget position of a local point by the matrices of the last frame.
+    std::optional<QPointF> projected(const Vec3& local) const
+    {
+        ScreenOverlayInputs in;
+        in.width = 640;
+        in.height = 480;
+        in.dataCentre = view->dataCentre;
+        in.dataScale = view->dataScale;
+        in.modelView = view->lastModelView;
+        in.projection = view->lastProjection;
+        return projectOverlayPointStrict(in, local);
+    }
+
+    // The middle of the scene bounds lies in the middle of the picture.
+    void expectCentred(const char* what) const
+    {
+        const std::optional<QPointF> at = projected(view->dataCentre);
+        ASSERT_TRUE(at.has_value()) << what;
+        EXPECT_NEAR(at->x(), 320.0, 0.05) << what;
+        EXPECT_NEAR(at->y(), 240.0, 0.05) << what;
+    }
+
+    // The marker of the picked point, where the matrices of `image` put it.
+    void expectMarker(const QImage& image, const char* what) const
+    {
+        const std::optional<QPointF> at = projected(view->measurePoints[0]);
+        ASSERT_TRUE(at.has_value()) << what;
+        expectNear(image, static_cast<int>(at->x()), static_cast<int>(at->y()), QColor(255, 225, 80), 1, what);
+    }
 };
 
 TEST_F(GlFrame, BackgroundThemes)
@@ -70,6 +141,9 @@
     image = frame();
     expectNear(image, cx, 0, QColor(30, 78, 130), 3, "blue gradient top");
     expectNear(image, cx, image.height() - 1, QColor(185, 218, 238), 3, "blue gradient bottom");
+    for (int y = 60; y < image.height(); y += 60)
+        for (int x : {cx, 600})
+            expectBlueGradient(image, x, y, "blue gradient between its ends");
     test::saveArtefact(image, QStringLiteral("view3d_blue_gradient"));
 
     // Theme 7 with a missing picture: the sunset gradient, retried each frame;
@@ -131,23 +205,7 @@
 TEST_F(GlFrame, BoundsFrameTheCameraAndTheOverlayDrawsOverTheBackground)
 {
     // Two sources, one switched off: the frame stays where it was.
-    auto addPoint = [this](double x, double y, double z, std::uint32_t source) {
-        Point p;
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
-        p.z = static_cast<float>(z);
-        p.source_index = source;
-        model->points.push_back(p);
-    };
-    addPoint(0, 0, 100, 0);
-    addPoint(40, 30, 104, 0);
-    addPoint(200, 120, 130, 1);
-    model->source_paths = {"/data/a.las", "/data/b.las"};
-    model->point_total = 3;
-    model->update_extent();
-    model->backgroundTheme = 4;
-    view->update();
-    ASSERT_TRUE(test::processEventsUntil([&] { return view->matricesValid; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showTwoSources());
     const Vec3 centre = view->dataCentre;
     const double scale = view->dataScale;
     EXPECT_EQ(centre, (Vec3{100, 60, 115}));
@@ -162,17 +220,9 @@
     EXPECT_EQ(view->displayedBounds.max[0], 40.0);
 
     // The scale bar in ink over the gradient, where its rules put it.
-    SceneBounds bounds;
-    bounds.add(0, 0, 100);
-    bounds.add(200, 120, 130);
-    const ScaleBarGeometry bar = scaleBarGeometry(bounds, 640, 480, view->camera.zoom, model->scaleBarAnchor);
+    const ScaleBarGeometry bar = twoSourcesScaleBar();
     expectNear(image, bar.x0 + bar.length / 2, bar.y0, QColor(245, 245, 245), 1, "scale bar over the gradient");
-    const int below = bar.y0 + 4;
-    const double f = (480.0 - (below + 0.5)) / 480.0; // share of the top colour
-    expectNear(image, bar.x0 + bar.length / 2, below,
-               QColor(static_cast<int>(185 + (30 - 185) * f + 0.5), static_cast<int>(218 + (78 - 218) * f + 0.5),
-                      static_cast<int>(238 + (130 - 238) * f + 0.5)),
-               3, "gradient under the bar");
+    expectBlueGradient(image, bar.x0 + bar.length / 2, bar.y0 + 4, "gradient under the bar");
     test::saveArtefact(image, QStringLiteral("view3d_framed_scene_overlay"));
 
     // The colour bar of the elevations and a picked point's marker, both where
@@ -186,17 +236,7 @@
     const int barHeight = colourBarHeight(480);
     expectNear(marked, left + 8, top + (barHeight * 32) / 64, tarvikRampColor(1.0 - 32.5 / 64.0, 14, false), 1,
                "colour bar band");
-    ScreenOverlayInputs in;
-    in.width = 640;
-    in.height = 480;
-    in.dataCentre = view->dataCentre;
-    in.dataScale = view->dataScale;
-    in.modelView = view->lastModelView;
-    in.projection = view->lastProjection;
-    const std::optional<QPointF> at = projectOverlayPointStrict(in, view->measurePoints[0]);
-    ASSERT_TRUE(at.has_value());
-    expectNear(marked, static_cast<int>(at->x()), static_cast<int>(at->y()), QColor(255, 225, 80), 1,
-               "marker of the picked point");
+    expectMarker(marked, "marker of the picked point");
     test::saveArtefact(marked, QStringLiteral("view3d_colour_bar_and_marker"));
 
     // Stage times of this profiled frame: every slot of a frame with bounds.
@@ -207,6 +247,56 @@
                   view->frameStageMs[4] + view->frameStageMs[5],
               0.0);
     EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlFrame, SceneAndMarkerFollowTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoSources());
+    view->measureMode = 4;
+    view->measurePoints = {{40.0, 30.0, 104.0}};
+    expectMarker(frame(), "marker, first camera");
+    expectCentred("first camera");
+
+    // From above X points right and Y up, both at the same scale.
+    auto diagonal = [this] {
+        return projected(Vec3{200.0, 120.0, 130.0}).value_or(QPointF())
+            - projected(Vec3{0.0, 0.0, 100.0}).value_or(QPointF());
+    };
+    view->setViewDirection(0.0f, 0.0f);
+    expectMarker(frame(), "marker from above");
+    expectCentred("from above");
+    const QPointF wide = diagonal();
+    EXPECT_GT(wide.x(), 0.0);
+    EXPECT_NEAR(-wide.y() / 120.0, wide.x() / 200.0, 1e-3);
+
+    // Closer by one step: lengths grow as the eye distance shrinks.
+    const double zoomBefore = view->camera.zoom;
+    view->zoomIn();
+    expectMarker(frame(), "marker zoomed in");
+    expectCentred("zoomed in");
+    EXPECT_LT(view->camera.zoom, zoomBefore);
+    EXPECT_NEAR(diagonal().x() * view->camera.zoom, wide.x() * zoomBefore, 0.05);
+    EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlFrame, ScaleBarFollowsItsAnchorAndItsSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoSources());
+    view->setViewDirection(0.0f, 0.0f); // the points stay clear of both places
+    const QColor ink(245, 245, 245);
+    const ScaleBarGeometry first = twoSourcesScaleBar();
+    expectNear(frame(), first.x0 + first.length / 2, first.y0, ink, 1, "bar at the default anchor");
+
+    model->scaleBarAnchor = QPointF(0.5, 0.2);
+    const ScaleBarGeometry moved = twoSourcesScaleBar();
+    ASSERT_NE(moved.y0, first.y0);
+    QImage image = frame();
+    expectNear(image, moved.x0 + moved.length / 2, moved.y0, ink, 1, "bar at the new anchor");
+    expectBlueGradient(image, first.x0 + first.length / 2, first.y0, "place the bar has left");
+
+    model->showScaleBar = false;
+    image = frame();
+    expectBlueGradient(image, moved.x0 + moved.length / 2, moved.y0, "bar switched off");
 }
 
 TEST_F(GlFrame, TreeListAloneFramesTheCrowns)
@@ -228,6 +318,7 @@
     EXPECT_NEAR(view->dataCentre[1], 30.0, 1e-9);
     EXPECT_NEAR(view->dataCentre[2], 12.5, 1e-9);
     EXPECT_NEAR(view->dataScale, 25.0, 1e-9);
+    expectCentred("tree list alone");
 }
 
 } // namespace
